The circadian optimizer splits alarms into day and night by the local clock, but its tests run in a zone that stays five hours behind UTC all year. A day test that simply subtracts five hours would pass every boundary case, although it is an hour off all summer. The tests should catch that mistake. They should pin 08:00 and 20:00 local time on the days the clock goes forward and back, and check that threshold pairs switch by the local clock on the day it goes forward. The existing winter checks must stay.

The fixture runs in the zone `EST5`, which has one offset for the whole year. The comment beside it says why that zone was picked: a test that reads the hour in UTC should fail. It does serve that purpose, because 07:59:59 local time on 1 March is 12:59:59 UTC, which a UTC reading would call day while the table expects night.

The weakness is one step further on. In a zone with a single offset, the local clock and "UTC minus five hours" are the same function. The seven boundary cases all lie on 1 March, so an `IsDay` that subtracted 18000 seconds and took the remainder of a day would give the expected answer for each of them. The test name promises local time, but the test cannot tell local time from a constant shift.

That matters because the optimizer is meant to follow the process's local clock: `IsDay` asks `localtime_r` for the hour and accepts 8 to 19. The program is therefore right as it stands, and the fault lies in the tests. If someone replaced that call with plain arithmetic, perhaps because it runs for many crossings, alarms between 08:00 and 09:00 in summer would silently move to the night threshold and nothing here would fail.

The root of the problem is the zone, so I change the zone rather than bolt a second one onto a single test. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four from the second Sunday in March to the first Sunday in November. On 1 March it is still in winter time, so `kMidnight` keeps its value and the seven existing cases keep their expected answers. I prefer the written-out rule to a zone name, because a name depends on a time zone database being installed on the machine that runs the tests.

With that zone two dates become interesting. In 2021 the second Sunday in March is the 14th, 13 days after `kMidnight`, and its midnight is still in winter time. The first Sunday in November is the 7th, 251 days after 1 March. Its midnight is still in summer time, so it comes 3600 seconds earlier than 251 whole days would suggest. I give both midnights names and derive them from `kMidnight`, so that the calendar arithmetic stands in one place with its explanation.

On 14 March the clock jumps from 02:00 to 03:00, so 08:00 comes 25200 seconds after midnight instead of 28800, and 20:00 comes after 68400 instead of 72000. On 7 November the hour from 01:00 to 02:00 runs twice, which puts the boundaries at 32400 and 75600 seconds. I check both boundaries from both sides on each of these days, as the table already does for 1 March. That gives eight further cases in the same table, labelled with their date so that a failure shows which day went wrong.

One input shows the gain. Take `kSpringMidnight + 25200`. A constant five-hour shift reads it as 07:00 and answers night, whereas the local clock in the new zone reads 08:00 and the table expects day. At `kSpringMidnight + 68400` the same shift reads 19:00 and answers day, whereas the local clock reads 20:00 and the table expects night. Under `EST5` the shift would even have been correct at both times, which is why adding dates without changing the zone would achieve nothing.

The November cases guard the opposite mistake. In the new zone the offset is back at five hours by that morning, so a constant five-hour shift passes them. What fails is code that takes up the summer offset and keeps it: at `kAutumnMidnight + 32400` a four-hour offset reads 09:00, which is still day, but at `kAutumnMidnight + 32399` it reads 08:59:59 and answers day where night is expected.

`IsDay` alone is not the whole story, since what a user gets is the alarms of each threshold pair. I therefore want a pair test on 14 March as well. Its crossings must be chosen with care. If the crossings at 08:00 and 20:00 belonged to both thresholds, a pair would take them whichever state it saw, and a wrong state would go unnoticed. So 2.5 is crossed at the four boundary seconds only, and 5 is crossed at noon and at 21:00 only.

With those crossings, the pair that uses 5 by day and 2.5 by night must hold `n1`, `noon` and `n2`. A constant five-hour shift would take 08:00 for night and 20:00 for day, and would produce `n1`, `d1` and `noon` instead. The pair with the thresholds the other way round must hold `d1`, `d2` and `late`, where the shift would give `d2`, `n2` and `late`. The two pairs of equal thresholds do not depend on the state, and they confirm that no crossing is lost or repeated.

The existing pair test already contains the steps for this: build the optimizer, start it, create its systems, replay the block and compare each pair's false and correct alarms. I move those steps into the fixture as `ExpectPairAlarms` instead of copying them, and both tests call it. The comparisons are the same as before, including the one that no alarm is booked as correct, so the winter test loses nothing. The block for 14 March ends 23 hours after its midnight, which is that day's real length and leaves room for the 21:00 alarm to be booked at the end of the data.

`TearDown` still returns the process to UTC, so the richer zone does not reach later tests. The comments need care, because both the file's introduction and the note on the zone speak of a fixed offset, and the remark that 28800 seconds after midnight is 08:00 holds only on days without a clock change. I correct all three. The optimizer itself needs no change, since reading the hour through `localtime_r` already applies the zone's summer rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the circadian optimizer in a fixed zone five hours behind UTC. It checks where local day
- * and night split, how each pair of thresholds takes its alarms by day from the first threshold
+ * Tests the circadian optimizer in a zone five hours behind UTC, four in summer time. It checks
+ * where local day and night split, also on the days the clock is changed, how each pair of
+ * thresholds takes its alarms by day from the first threshold
  * and by night from the second, and which log lines a run writes. SetUp sets the zone and a single
  * source with feature f1 and thresholds 2.5 and 5 before any optimizer is built. TearDown resets
  * the project and returns to UTC so later tests see neither. Each test builds its own optimizer
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Five hours behind UTC all year: a day that UTC would tell apart from local time.
-const char* const kZone = "EST5";
-// 01/03/2021/00:00:00 in that zone.
+// Five hours behind UTC, but four from the second Sunday in March to the first in November, so
+// that neither UTC nor a constant offset passes for local time. The rule is written out: it needs
+// no time zone database.
+const char* const kZone = "EST5EDT,M3.2.0,M11.1.0";
+// 01/03/2021/00:00:00 in that zone, in winter time.
 const time_t kMidnight = 1614556800 + 5 * 3600;
+// 14/03/2021/00:00:00, still in winter time: at 02:00 the clock goes forward to 03:00.
+const time_t kSpringMidnight = kMidnight + 13 * 86400;
+// 07/11/2021/00:00:00, still in summer time: at 02:00 the clock goes back to 01:00.
+const time_t kAutumnMidnight = kMidnight + 251 * 86400 - 3600;
 
 class Circadian : public ::testing::Test {
 protected:
@@ -38,6 +45,19 @@
         SetZone("UTC");
     }
 
+    // Replays the block into a new optimizer: pair k must book the alarms expected[k], all false.
+    void ExpectPairAlarms(BreakthroughBlock& block, const std::vector<AlarmList>& expected) {
+        CircadianPredictionOptimizer<PredictionSystem, Parameter> o(patient, &results);
+        o.StartAnalysis();
+        o.CreatePredictionSystems();  // the finish creates them feature by feature
+        o.ProcessSignals(block);
+        const auto& pairs = results.parameterSet[0][0][0][0];
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(pairs[k]->incorrects, expected[k]) << "pair " << k;
+            EXPECT_TRUE(pairs[k]->corrects.empty());
+        }
+    }
+
     ScratchDir scratch;
     Patient patient;
     PredictionResults<Parameter> results;
@@ -50,13 +70,24 @@
         time_t time;
         bool day;
     };
-    // Each boundary is tested from both sides: 28800 s after midnight is 08:00 and 72000 s is
-    // 20:00, so 07:59:59 and 20:00:00 are night while 08:00:00 and 19:59:59 are day.
+    // Each boundary is tested from both sides: where the clock is not changed, 28800 s after
+    // midnight is 08:00 and 72000 s is 20:00, so 07:59:59 and 20:00:00 are night while 08:00:00
+    // and 19:59:59 are day.
     const Case cases[] = {
         {"00:00:00", kMidnight, false},          {"07:59:59", kMidnight + 28799, false},
         {"08:00:00", kMidnight + 28800, true},   {"12:00:00", kMidnight + 43200, true},
         {"19:59:59", kMidnight + 71999, true},   {"20:00:00", kMidnight + 72000, false},
         {"23:59:59", kMidnight + 86399, false},
+        // The clock has gone forward: both boundaries come 3600 s sooner after midnight.
+        {"14/03 07:59:59", kSpringMidnight + 25199, false},
+        {"14/03 08:00:00", kSpringMidnight + 25200, true},
+        {"14/03 19:59:59", kSpringMidnight + 68399, true},
+        {"14/03 20:00:00", kSpringMidnight + 68400, false},
+        // The clock has gone back: both come 3600 s later.
+        {"07/11 07:59:59", kAutumnMidnight + 32399, false},
+        {"07/11 08:00:00", kAutumnMidnight + 32400, true},
+        {"07/11 19:59:59", kAutumnMidnight + 75599, true},
+        {"07/11 20:00:00", kAutumnMidnight + 75600, false},
     };
     for (const Case& c : cases) EXPECT_EQ(o.IsDay(c.time), c.day) << c.local;
 }
@@ -75,11 +106,6 @@
     // d1 and n2 cross both thresholds.
     block.data[0].times = {{n1, d1, d2, n2}, {d1, n2, n3, d3}};
 
-    CircadianPredictionOptimizer<PredictionSystem, Parameter> o(patient, &results);
-    o.StartAnalysis();
-    o.CreatePredictionSystems();  // the finish creates them feature by feature
-    o.ProcessSignals(block);
-    const auto& pairs = results.parameterSet[0][0][0][0];
     const std::vector<AlarmList> expected = {
         {n1, d1, d2, n2},  // (2.5, 2.5): all crossings of 2.5
         {n1, d1, n2, d3},  // (5, 2.5): 5 by day, 2.5 by night
@@ -88,10 +114,29 @@
     };
     // Pair k takes its day threshold from k % 2 and its night threshold from k / 2. For example,
     // pair 1 takes the day crossings of 5 (d1, d3) and the night crossings of 2.5 (n1, n2).
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(pairs[k]->incorrects, expected[k]) << "pair " << k;
-        EXPECT_TRUE(pairs[k]->corrects.empty());
-    }
+    ExpectPairAlarms(block, expected);
+}
+
+TEST_F(Circadian, PairsFollowTheLocalClockOnTheDayItGoesForward) {
+    // 07:59:59, 08:00:00, 19:59:59 and 20:00:00 in summer time. Only 2.5 is crossed then, so a
+    // boundary that is an hour off changes the alarms of the mixed pairs.
+    const long n1 = kSpringMidnight + 25199, d1 = kSpringMidnight + 25200;
+    const long d2 = kSpringMidnight + 68399, n2 = kSpringMidnight + 68400;
+    // 12:00:00 and 21:00:00, the crossings of 5.
+    const long noon = kSpringMidnight + 39600, late = kSpringMidnight + 72000;
+    BreakthroughBlock block;
+    block.startTime = kSpringMidnight;
+    block.endTime = kSpringMidnight + 23 * 3600;  // the day is an hour short
+    block.data.resize(1);
+    block.data[0].times = {{n1, d1, d2, n2}, {noon, late}};
+
+    const std::vector<AlarmList> expected = {
+        {n1, d1, d2, n2},  // (2.5, 2.5)
+        {n1, noon, n2},    // (5, 2.5): 5 by day, 2.5 by night
+        {d1, d2, late},    // (2.5, 5)
+        {noon, late},      // (5, 5)
+    };
+    ExpectPairAlarms(block, expected);
 }
 
 TEST_F(Circadian, ARunNamesTheModeInTheLog) {
